The host-value test and the record-value test in the bad-input suite each define where a parameter must end up after bad input, and each spells out the checks for it. The two copies already differ: for a value that must stay unchanged, the host test compares bytes, while the record test uses plain equality, which cannot tell 0.0 from -0.0. Give these outcomes and their value checks one shared definition, so that both tests hold a parameter to the same standard. No existing check may be lost or weakened, and the plug-in's behaviour stays as it is.

HostValuesLandInsideTheRange and RecordValuesLandInsideTheRange ask the same question: after a bad value arrives, where does the parameter stand? Each answers it with its own local enum class Lands and its own switch over c.lands. The host test's enum has four outcomes, unchanged, atMaximum, atMinimum and nearMinimum. The record test's enum has the first three of them. The names and meanings are the same, so this is one concept defined twice.

The duplication would be only untidy if the copies agreed, but they do not. For unchanged, the host test compares v and before[i] with std::memcmp, and its comment gives the reason: a change that == would miss, such as 0.0 against -0.0, must fail too. The record test checks the same outcome with EXPECT_EQ(v, before). The stricter rule was written down in one place and does not hold in the other.

A small example shows the difference. Suppose before is 0.0 and the parameter wrongly ends up at -0.0. The record test's EXPECT_EQ(v, before) passes, because the two zeros compare equal. The byte comparison fails, because the sign bit differs. With the shared check, the record test fails on that input as well, and that is the result I want from an outcome called unchanged.

For ordinary values the sharper check changes nothing. If before is 6.0 and v is still 6.0, both comparisons pass, since two equal finite doubles other than zero have the same bytes. If v became 6.5, both would fail. So the record test can only become stricter around zero, and a parameter that really was left alone satisfies the byte comparison by definition. I therefore expect the record cases marked unchanged to keep passing.

I move the enum to the anonymous namespace with all four outcomes and the comments that explain unchanged and nearMinimum. Next to it I put one function, expectLanded, which takes the parameter, its earlier value and the expected outcome. It loads the value once, as both switches do now, and runs the checks that belong to the outcome. Each test then states its expectation in a single call.

The range checks carry over exactly. atMaximum still requires v to equal parameter.maxValue, and atMinimum still requires it to equal parameter.minValue. For a parameter with a maxValue of 10, a value of 10 passes and 9.9999 fails, under the present switches and under the shared one alike. A NaN in the parameter fails both of these, because NaN compares equal to nothing, and it fails the EXPECT_GE of nearMinimum as well.

nearMinimum keeps its two bounds: at least minValue, and less than minValue + 1e-30. With a minValue of 0, a value of 1e-323 passes and 1e-29 fails, just as today. The bound is only meaningful for a minimum at or very close to zero, because adding 1e-30 to something like 1.0 gives 1.0 again and leaves no value that passes. That is already so in the present lines. I keep the comment about the bound beside the check and do not widen it.

One check in the host test's switch is not about the value at all: for unchanged it also expects that listener.heard(i) is false. That depends on a listener the record test's switch knows nothing about, so it does not belong in the shared function. I leave it in the host test, under an explicit condition on Lands::unchanged directly after the call. Passing an optional listener into expectLanded would make every caller deal with something only one of them has.

I considered returning a testing::AssertionResult, which suits a check that yields a yes or no with a message. Here it would mean folding several comparisons into a bool and writing by hand the messages that EXPECT_EQ, EXPECT_GE and EXPECT_LT already produce. It would also put bare == comparisons between doubles into the test code, which some warning settings object to. A void function that uses the EXPECT macros keeps the present comparisons and their printed operands.

The cost of that choice is that a failure reports a line inside expectLanded instead of one inside the test. The trace has to say which case failed. The host test has SCOPED_TRACE(i) immediately before the call, so the parameter index is in the output. For the record test, I still have to check that its loop names the current text in a trace of its own, which it probably does. The comment above the function tells later callers about this duty.

Another option is to share only the enum and keep both switches. That removes the smaller half of the repetition and leaves the part that has drifted. A third option is to change the record test's one comparison to std::memcmp and stop there. That closes today's gap, but the next adjustment to an outcome would again have to be made twice, and nothing would point out a place that was forgotten.

The shared switch names every enumerator and has no default, as the present ones do. If somebody adds a fifth outcome, a compiler that warns about unhandled enumerators can point at the single place that needs a check. The record test gains access to nearMinimum through the common enum, but I give none of its cases that outcome, so its table means what it means now.

The function calls std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in. The other names it needs are already in reach: it takes a const reference to libqor::Parameter, and the objects the tests dereference from p->parameters are of that type. It only reads value, minValue and maxValue, so the const reference is sufficient and nothing is copied.

The two existing tests are themselves the check on this work, since the function has no purpose outside them. What they should pin down is that a value that is not a number leaves the bytes alone on both roads, that values too large or too small stop exactly at the ends, and that a tiny positive host value stays within 1e-30 of the minimum. To see that the sharper record check has an effect, one can temporarily pass a before of the opposite zero sign and watch it fail. The processor itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -162,6 +163,42 @@
     return p;
 }
 
+// Where bad input must leave a parameter.
+enum class Lands
+{
+    unchanged, // not a number: ignored
+    atMaximum,
+    atMinimum,
+    nearMinimum, // a denormal step above it, or the minimum itself once rounded
+};
+
+// Expects the parameter to stand where lands says; before is its value ahead of the bad input.
+// A failure reports a line in here, so callers name their case with SCOPED_TRACE.
+void expectLanded(const libqor::Parameter& parameter, double before, Lands lands)
+{
+    const double v = parameter.value.load();
+    switch (lands)
+    {
+    case Lands::unchanged:
+        // Compared by bytes, not by ==, so even a change that == would miss, such as 0.0 against
+        // -0.0, fails.
+        EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << v << ", before " << before;
+        break;
+    case Lands::atMaximum:
+        EXPECT_EQ(v, parameter.maxValue);
+        break;
+    case Lands::atMinimum:
+        EXPECT_EQ(v, parameter.minValue);
+        break;
+    case Lands::nearMinimum:
+        EXPECT_GE(v, parameter.minValue);
+        // Anything from the minimum up to 1e-30 above it passes. A denormal normalised value
+        // times a range of at most 10 lands far below that.
+        EXPECT_LT(v, parameter.minValue + 1e-30);
+        break;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -169,13 +206,6 @@
 
 TEST(ProcessorBadInput, HostValuesLandInsideTheRange)
 {
-    enum class Lands
-    {
-        unchanged, // not a number: ignored
-        atMaximum,
-        atMinimum,
-        nearMinimum, // a denormal step above it, or the minimum itself once rounded
-    };
     struct Case
     {
         const char* name;
@@ -230,29 +260,9 @@
             for (int i = 0; i < 9; ++i)
             {
                 SCOPED_TRACE(i);
-                const auto& parameter = *p->parameters[i];
-                const double v = parameter.value.load();
-                switch (c.lands)
-                {
-                case Lands::unchanged:
-                    // Compared by bytes, not by ==, so even a change that == would miss, such as
-                    // 0.0 against -0.0, fails.
-                    EXPECT_EQ(std::memcmp(&v, &before[i], sizeof v), 0) << v;
+                expectLanded(*p->parameters[i], before[i], c.lands);
+                if (c.lands == Lands::unchanged)
                     EXPECT_FALSE(listener.heard(i));
-                    break;
-                case Lands::atMaximum:
-                    EXPECT_EQ(v, parameter.maxValue);
-                    break;
-                case Lands::atMinimum:
-                    EXPECT_EQ(v, parameter.minValue);
-                    break;
-                case Lands::nearMinimum:
-                    EXPECT_GE(v, parameter.minValue);
-                    // Anything from the minimum up to 1e-30 above it passes. A denormal normalised
-                    // value times a range of at most 10 lands far below that.
-                    EXPECT_LT(v, parameter.minValue + 1e-30);
-                    break;
-                }
             }
             // Values that are not numbers post no job at all.
             if (c.lands == Lands::unchanged)
@@ -270,12 +280,6 @@
 
 TEST(ProcessorBadInput, RecordValuesLandInsideTheRange)
 {
-    enum class Lands
-    {
-        unchanged,
-        atMaximum,
-        atMinimum,
-    };
     struct Case
     {
         const char* text; // the Drive attribute
@@ -330,20 +334,7 @@
         p->setStateInformation(record.data(), static_cast<int>(record.size()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings loaded\n");
 
-        const auto& drive = *p->parameters[2];
-        const double v = drive.value.load();
-        switch (c.lands)
-        {
-        case Lands::unchanged:
-            EXPECT_EQ(v, before);
-            break;
-        case Lands::atMaximum:
-            EXPECT_EQ(v, drive.maxValue);
-            break;
-        case Lands::atMinimum:
-            EXPECT_EQ(v, drive.minValue);
-            break;
-        }
+        expectLanded(*p->parameters[2], before, c.lands);
         // A block lets the Drive job run, so the engine slot is checked as well.
         runEmptyBlock(*p);
         EXPECT_TRUE(parametersInRange(*p));
